The lead-out of a disc can come out wrong. When a track list has more descriptors than READ TOC data can hold, the lead-out at its end is dropped, and the start of a track is then read back as the end of the disc. The same happens when further descriptors stand between the counted tracks and the lead-out. In both cases TDiscToc::LeadOut should hold the position of the real lead-out, because the disc length depends on it. Track counts, the header bytes and data without a recognisable lead-out should give what they give today.

READ TOC data here have room for 100 descriptors, which is (804 - 4) / 8. ConvertToc limits TrackCount to kMaxDescriptors - 1, so it reads at most 99 tracks and takes the descriptor right after them as the lead-out. BuildTocData does not follow the same rule. It sets Count to the smaller of Entries.size() and kMaxDescriptors and copies the first Count entries in order. Because the lead-out is the last entry of the list, it is the first thing to be lost when the list is too long.

Take First 1, Last 100 and 101 entries: 100 tracks, of which the last starts at 70:00:00, and a lead-out at 74:30:00. The present loop fills descriptor 99 with track 100 and leaves the lead-out out. ConvertToc computes a count of 100, cuts it to 99 and reads LeadOut from descriptor 99, so it gets 70:00:00. The result looks plausible, but it is the start of a track. With the new lines, descriptor 99 holds the lead-out, so LeadOut becomes 74:30:00. TrackCount is 99 both before and after, and track 100, which ConvertToc could not have returned as a track anyway, is the one left out.

The reading side has a related weakness. It finds the lead-out purely by position and never looks at the track number in byte 2 of the descriptor. Suppose the header says First 1 and Last 2, while the descriptors are track 1, track 2, track 3 at 30:00:00 and the lead-out at 45:10:20. Today LeadOut is read from descriptor 2 and becomes 30:00:00. Searching from that descriptor onward for kLeadOutTrack finds descriptor 3 and gives 45:10:20. TrackCount remains 2, because it still comes from the header.

In BuildTocData I make the last slot take Entries.back(), but only if the list is longer than kMaxDescriptors and that last entry really carries kLeadOutTrack. A list that fits is copied exactly as it is now. A list that is too long and has no lead-out at its end is also cut as it is now, since there is nothing to rescue. I considered having the function reject long lists, but its contract is to leave out what does not fit, and both the SCSI and the image code assign its result directly. The length field still follows from Count, so it does not change, and First and Last are stored as passed.

In ConvertToc the search starts at TrackCount and not at descriptor 0. If the header counts more tracks than the table has, the lead-out already sits among the entries copied to Tracks, and a sensible answer would also have to change TrackCount. Callers are promised last - first + 1 there, so I leave that contradiction alone. It also means that a wrapped header such as First 5 and Last 3, which gives 99 tracks, still reads descriptor 99.

The fallback matters as much as the search. Zero data contain no kLeadOutTrack, and a short buffer may end before the lead-out, so in these cases the helper returns the position right after the tracks. Entry then reads the same descriptor as today. The helper checks Raw.size() before it reads a track number and stops at kMaxDescriptors, so it neither runs past the span nor treats bytes beyond the 100 descriptors as part of the table. For consistent data the first descriptor it examines is the lead-out, and the result is unchanged.

LeadOut.Audio is still forced to false after the read, and the return value still depends only on First and Last. The disc ID and the query command are built from TDiscToc, so they probably inherit the wrong disc length today and should improve without any change of their own.

Tests should pin the round trip of 100 tracks plus a lead-out, checking both LeadOut and the length field of 802. They should also cover exactly 100 entries, an overlong list without a lead-out at the end, and a header that counts fewer tracks than the table holds. A final case should have no kLeadOutTrack at all, so that the fallback to the position after the tracks is fixed too.

@@ -17,7 +17,8 @@
 
 constexpr size_t kHeaderBytes = 4;
 constexpr size_t kDescriptorBytes = 8;
-// (804 - 4) / 8 = 100 descriptors fit; ConvertToc keeps the last one for the lead-out.
+// (804 - 4) / 8 = 100 descriptors fit. ConvertToc reads at most 99 tracks and so keeps the last
+// one for the lead-out; BuildTocData puts the lead-out there when the list is too long.
 constexpr size_t kMaxDescriptors = (kTocDataBytes - kHeaderBytes) / kDescriptorBytes;
 constexpr uint8_t kAdrPosition = 0x10;  // ADR 1 in the high nibble: Q sub-channel position
 
@@ -34,11 +35,26 @@
   return E;
 }
 
+// The index of the lead-out descriptor, found by its track number. The search starts at index
+// Tracks, right after the counted tracks. When no descriptor from there on has the number, as in
+// zero data or a buffer that ends early, the result is Tracks itself.
+size_t LeadOutIndex(std::span<const uint8_t> Raw, size_t Tracks) {
+  for (size_t I = Tracks; I < kMaxDescriptors; ++I) {
+    size_t At = kHeaderBytes + I * kDescriptorBytes + 2;  // byte 2 is the track number
+    if (At >= Raw.size()) break;
+    if (Raw[At] == kLeadOutTrack) return I;
+  }
+  return Tracks;
+}
+
 }  // namespace
 
 TTocData BuildTocData(uint8_t First, uint8_t Last, std::span<const TTocDescriptor> Entries) {
   TTocData Raw{};
   size_t Count = std::min(Entries.size(), kMaxDescriptors);
+  // A list that is too long loses its last tracks but not the lead-out behind them: without it
+  // ConvertToc would take the start of a track for the end of the disc.
+  bool KeepLeadOut = Entries.size() > kMaxDescriptors && Entries.back().Track == kLeadOutTrack;
   // With three descriptors Length is 2 + 24 = 26, stored big-endian in bytes 0 and 1.
   size_t Length = 2 + Count * kDescriptorBytes;  // the length field does not count itself
   Raw[0] = static_cast<uint8_t>(Length >> 8);
@@ -46,14 +62,15 @@
   Raw[2] = First;
   Raw[3] = Last;
   for (size_t I = 0; I < Count; ++I) {
+    const TTocDescriptor& Source = KeepLeadOut && I + 1 == Count ? Entries.back() : Entries[I];
     uint8_t* D = Raw.data() + kHeaderBytes + I * kDescriptorBytes;
     // Only the low four control bits are kept, so a caller's value cannot overwrite the ADR
     // nibble; bytes 0, 3 and 4 stay zero from the zeroed array.
-    D[1] = kAdrPosition | (Entries[I].Control & 0x0F);
-    D[2] = Entries[I].Track;
-    D[5] = Entries[I].Minute;
-    D[6] = Entries[I].Second;
-    D[7] = Entries[I].Frame;
+    D[1] = kAdrPosition | (Source.Control & 0x0F);
+    D[2] = Source.Track;
+    D[5] = Source.Minute;
+    D[6] = Source.Second;
+    D[7] = Source.Frame;
   }
   return Raw;
 }
@@ -69,9 +86,10 @@
   // Count 1, and all-zero entries.
   Toc.TrackCount = static_cast<uint8_t>(std::min<size_t>(Count, kMaxDescriptors - 1));
   for (size_t I = 0; I < Toc.TrackCount; ++I) Toc.Tracks[I] = Entry(Raw, I);
-  // The lead-out is the descriptor right after the tracks: 12 tracks put it at descriptor 12, byte
-  // 100. Its Audio is forced false whatever its control bits say.
-  Toc.LeadOut = Entry(Raw, Toc.TrackCount);
+  // The lead-out is normally the descriptor right after the tracks: 12 tracks put it at descriptor
+  // 12, byte 100. Descriptors that the header does not count may stand before it, and LeadOutIndex
+  // skips them. Its Audio is forced false whatever its control bits say.
+  Toc.LeadOut = Entry(Raw, LeadOutIndex(Raw, Toc.TrackCount));
   Toc.LeadOut.Audio = false;
   return First == 0 && Last == 0;
 }
